The translation table tests call only the number reader directly. The text reader, the hex reader and the trimming of blanks are checked at most through whole tables, where a refused value often just goes missing from the result. Please test these three directly too, with accepted and refused inputs, and check that accepted numbers, texts and hex read the same from a real file. Also cover refused addresses, guard addresses, texts and language bytes that follow an accepted value, and run the existing file cases with CR LF line endings as well. A change in how values are read should then show up clearly.

The header describes four value readers as shared with the tests: `trim`, `parse_u32`, `parse_string` and `parse_hex`. The only direct value test here is `NumbersAreWholeAndBelowTwoToThe32`, whose loop calls `parse_u32` and nothing else. The other readers are reached only through `parse_table`, so their rules are checked as a side effect of what ends up in a record.

That indirect route is weak because a refusal leaves little behind. In the case named "escapes and a bad escape", the lines for `es` and `fr` both hold invalid texts, and the expected record simply contains neither language. If `parse_table` lost those lines for some other reason, the expectation would still hold. A direct call returns false and says which reader made the decision.

The opposite approach, testing only the readers, is not enough either. A reader can be right while the table passes it the wrong piece of a line, for example with a trailing blank or a carriage return attached. I therefore want every accepted row of the three value tables checked twice: once by calling the reader, and once by writing the same text after a key in a real file and looking at the described record.

The existing number loop is the natural starting point, because it already has the right shape of text, verdict and value. I turn `NumberCase` into a template, `ValueCase`, and put the loop into `ExpectValues`, which takes the reader, the rows, the key to write in the file and a small function giving the expected description. The number rows themselves stay as they are. Three copied loops would work too, but they could drift apart, and the file check would have to be written three times.

For refused input the present loop compares only the return value, and its comment says that the 0 in those rows is no promise about the output. I keep that rule. The header does not say what a reader leaves in its output after a refusal, so a test should not invent an answer. `ExpectValues` moves on to the next row after checking the false result, which also means that refused rows are not written to a file there.

Take the number row `"-1"`. Today the loop checks that `parse_u32` returns true and gives `0xFFFFFFFF`, and stops there. With the new helper the same row also produces a file with `[[rom_patch]]` and `address = -1`, and the description must read `rom rom_patch @4294967295`. The row `" 17 "` must come back as `@17` in the same way, so the outer blanks are checked on both routes.

For texts, the rows cover the escapes the header lists, along with characters that matter to the line reader, namely `#`, `=` and an unescaped inner quote. The most useful row is an escaped backslash followed by the letter n. It must give two characters, a backslash and an n, and not a line feed. A reader that replaced escapes in separate passes could get this wrong. The refused rows are an unknown escape, a backslash just before the closing quote, and texts that lack one or both double quotes.

For hex, the header says that blanks, `-`, `:` and `_` are ignored anywhere, and "anywhere" includes the middle of a digit pair. So `"4-1 4_2"` must give the bytes 0x41 and 0x42, while `"4-1-4"` has three digits and must be refused. The prefix in `"0x41"` is refused because x is no hex digit, and an unquoted 41 is refused because the form is a quoted string. I leave the empty quoted string out, since the header does not settle whether it counts as zero pairs or as a refusal.

`trim` has no refusal and returns its result, so it does not fit `ValueCase`. A few plain expectations are clearer than bending the template around it. They cover blanks at each end, blanks between words that must survive, and a text made only of blanks. I include tabs at the edges. The file comment lines indented with a tab are probably handled by this same function, so a tab should count as a blank here.

Some behaviour exists only at the table level and belongs in `kCases`. The row for 2^32 already shows a refused address leaving the earlier 5 in place, but it covers a single kind of refusal. I add one with an inner blank, a stray letter after hex digits and a lone minus sign, all following `address = 6`, which must remain 6. A similar row does this for `guard_address`, where 16 must survive a later `12x`.

Language values need the same treatment. After `en = "a"`, neither an unquoted b nor an unterminated text may disturb the record, and a bad escape may not either. For `en_hex`, the bytes 01 stay when an unquoted 02 follows. A later quoted `"3"` has an odd digit count, so it falls to a text under the key `en_hex`, just as `"zz"` does in the existing row. The record then holds both `en_hex=01` and `en_hex='3'`, bytes first.

For `source_hex` I am more careful. An unquoted 41 on its own must leave the record without a source, and that is what the new row expects. I do not assert that an earlier source survives a later refusal, because the existing odd-digit row starts from an empty source and does not settle that question. It still has to be checked before a test can promise it.

Line endings are a value question as well, because a carriage return left at the end of a line would sit right behind the closing quote or the last digit. Only one row of `kCases` uses CR LF today, and its single accepted value inside a section is a number. I add a second parameterized test that converts each row's line feeds and expects the same verdict, message and description. `WithCrLf` leaves an existing pair alone, so the row already written with CR LF does not gain a second carriage return. Escapes such as `\n` written inside a table value are two ordinary characters at that point and are not touched.

Little else has to change. The template takes an array by reference and needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention that the readers are now called directly. A failing row must be easy to find, so `ExpectValues` uses `SCOPED_TRACE` with the row's text, which covers both the direct check and the file check. The rows should pin down what is accepted, what is refused, and that an accepted value means the same thing in a file as in a direct call.

@@ -1,9 +1,11 @@
 // The translation table reader on real files: what each line form adds to the record, the two
-// messages it can give with their line numbers, and the value forms that refuse silently.
+// messages it can give with their line numbers, and the value forms that refuse silently. The value
+// readers are also called directly, and each value they accept is read once more through a file.
 #include "mods/xlate/translation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/temp_dir.h"
@@ -75,6 +77,17 @@
   // The record is described even when parsing fails, which lets a case check what was stored
   // before the bad line.
   return {ok, error, Describe(st)};
+}
+
+// Gives the same lines with CR LF endings. A pair that is already there stays as it is, so the case
+// written with CR LF does not get a second CR.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct Case {
@@ -108,22 +121,33 @@
      "guard_address = 0x10\nguard_hex = \"ff\"\n[[other]]\naddr = 5\n",
      true, "",
      "ram ram_patch @1\nram entry @2\nram glyph_label @3\nvram vram_patch @4 guard@16=ff\n"},
+    {"refused guard address keeps the earlier one",
+     "[[vram_patch]]\nguard_address = 0x10\nguard_address = 12x\nguard_hex = \"ff\"\n", true, "",
+     "vram vram_patch @0 guard@16=ff\n"},
     {"blanks around a header's name", "[[  rom_patch  ]]\naddress = 7\n", true, "", "rom rom_patch @7\n"},
     {"an empty header returns to top-level keys", "[[rom_patch]]\n[[  ]]\ndefault_lang = \"de\"\n", true, "",
      "default=de\nrom rom_patch @0\n"},
     {"address of 2^32 is refused", "[[rom_patch]]\naddress = 5\naddress = 4294967296\n", true, "",
      "rom rom_patch @5\n"},
     {"address of 2^32 - 1 is kept", "[[rom_patch]]\naddress = 0xFFFFFFFF\n", true, "", "rom rom_patch @4294967295\n"},
+    {"malformed addresses keep the earlier one",
+     "[[rom_patch]]\naddress = 6\naddress = 1 2\naddress = 0x1g\naddress = -\n", true, "", "rom rom_patch @6\n"},
     {"address with trailing letters", "[[rom_patch]]\naddress = 12x\n", true, "", "rom rom_patch @0\n"},
     {"bare 0x is no number", "[[rom_patch]]\naddress = 0x\n", true, "", "rom rom_patch @0\n"},
     {"quoted address becomes a language text", "[[rom_patch]]\naddress = \"12\"\n", true, "",
      "rom rom_patch @0 address='12'\n"},
     {"odd hex leaves the source and falls to a text", "[[rom_patch]]\nsource_hex = \"abc\"\n", true, "",
      "rom rom_patch @0 source_hex='abc'\n"},
+    {"unquoted hex is neither source nor text", "[[rom_patch]]\nsource_hex = 41\n", true, "", "rom rom_patch @0\n"},
+    {"refused hex keeps the earlier bytes of a language",
+     "[[rom_patch]]\nen_hex = \"01\"\nen_hex = 02\nen_hex = \"3\"\n", true, "",
+     "rom rom_patch @0 en_hex=01 en_hex='3'\n"},
     {"bad hex under a language falls to a text", "[[rom_patch]]\nen_hex = \"zz\"\n", true, "",
      "rom rom_patch @0 en_hex='zz'\n"},
     {"later line for a language replaces it", "[[rom_patch]]\nen = \"a\"\nen = \"b\"\nen_hex = \"01\"\nen_hex = \"02\"\n",
      true, "", "rom rom_patch @0 en_hex=02 en='b'\n"},
+    {"text without both quotes keeps the earlier one", "[[rom_patch]]\nen = \"a\"\nen = b\nen = \"c\n", true, "",
+     "rom rom_patch @0 en='a'\n"},
     {"glyph with only char disappears",
      "[[glyph]]\nchar = \"A\"\n[[glyph]]\nutf8 = \"\xC3\xA9\"\nbytes_hex = \"80\"\n[[glyph]]\nhex = \"81\"\n", true, "",
      "glyph '\xC3\xA9'=80\n"},
@@ -135,6 +159,8 @@
      "[[rom_patch]]\nen = \"a#b\" # note\npt = \"q\\\"#\" # x\n", true, "", "rom rom_patch @0 en='a#b' pt='q\"#'\n"},
     {"escapes and a bad escape", "[[rom_patch]]\nen = \"a\\tb\\\\\"\nes = \"\\q\"\nfr = \"x\\\"\n", true, "",
      "rom rom_patch @0 en='a\tb\\'\n"},
+    {"text with a bad escape keeps the earlier one", "[[rom_patch]]\nen = \"a\"\nen = \"b\\q\"\nen = \"x\\\"\n", true,
+     "", "rom rom_patch @0 en='a'\n"},
     {"unescaped inner quote is text", "[[rom_patch]]\nen = \"a\"b\"\n", true, "", "rom rom_patch @0 en='a\"b'\n"},
     {"a further equals sign belongs to the value", "[[rom_patch]]\nen = \"a=b\"\n", true, "",
      "rom rom_patch @0 en='a=b'\n"},
@@ -162,6 +188,16 @@
   EXPECT_EQ(p.table, c.table);
 }
 
+// A CR left on a line would sit right behind the closing quote or the last digit of its value, so
+// every case must give the same verdict, message and record with CR LF endings.
+TEST_P(TranslationTable, ReadsCrLfLinesTheSame) {
+  const Case& c = GetParam();
+  Parsed p = Parse(WithCrLf(c.text));
+  EXPECT_EQ(p.ok, c.ok);
+  EXPECT_EQ(p.error, c.error);
+  EXPECT_EQ(p.table, c.table);
+}
+
 // gtest accepts only letters, digits and underscores here and needs unique names, so "2^32 - 1"
 // turns into 2_32___1. Two case names differing only in punctuation would collide.
 INSTANTIATE_TEST_SUITE_P(Lines, TranslationTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -195,17 +231,39 @@
   EXPECT_EQ(st.rom_patches.size(), 2u);
 }
 
-struct NumberCase {
+// One value as it stands after the equals sign, quotes included, and what its reader makes of it.
+template <typename T>
+struct ValueCase {
   const char* text;
   bool ok;
-  uint32_t value;
+  T value;
 };
+
+// Calls the reader on every row, then writes each accepted text after `key` in a rom patch and
+// expects the same value in the record. `show` gives the description that follows the '@'.
+template <typename T, std::size_t N, typename Show>
+void ExpectValues(bool (*read)(const std::string&, T&), const ValueCase<T> (&cases)[N], const std::string& key,
+                  Show show) {
+  for (const ValueCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    T value{};
+    EXPECT_EQ(read(c.text, value), c.ok);
+    // For refused input only the return value is checked; the value in those rows is a placeholder,
+    // not a promise about the output.
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value);
+    Parsed p = Parse("[[rom_patch]]\n" + key + " = " + c.text + "\n");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.table, "rom rom_patch @" + show(c.value) + "\n");
+  }
+}
 
 TEST(TranslationTableValues, NumbersAreWholeAndBelowTwoToThe32) {
   // 4294967296 is 2^32, one past the largest value accepted. 18446744073709551616 is 2^64, which
   // no longer fits even a 64-bit integer and must be refused too. Outer blanks are allowed, as in
   // " 17 ", but not inner ones, as in "1 2".
-  const NumberCase cases[] = {
+  const ValueCase<uint32_t> cases[] = {
       {"8192", true, 8192},         {"0x2000", true, 0x2000},          {"0X2000", true, 0x2000},
       {" 17 ", true, 17},           {"4294967295", true, 0xFFFFFFFF},  {"4294967296", false, 0},
       {"0x100000000", false, 0},    {"18446744073709551616", false, 0}, {"", false, 0},
@@ -213,15 +271,59 @@
       {"\"12\"", false, 0},         {"0x1g", false, 0},                {"-1", true, 0xFFFFFFFF},
       {"+5", true, 5},              {"-", false, 0},                   {"0x-5", false, 0},
   };
-  for (const NumberCase& c : cases) {
-    uint32_t value = 0;
-    EXPECT_EQ(Corvane::Xlate::parse_u32(c.text, value), c.ok) << c.text;
-    // For refused input only the return value is checked; the 0 in those rows is a placeholder,
-    // not a promise about the output.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectValues(Corvane::Xlate::parse_u32, cases, "address", [](uint32_t v) { return std::to_string(v); });
+}
+
+TEST(TranslationTableValues, TextsNeedBothQuotesAndKnownEscapes) {
+  const ValueCase<std::string> cases[] = {
+      {"\"Hola\"", true, "Hola"},
+      {"\" a b \"", true, " a b "},
+      {"\"caf\xC3\xA9\"", true, "caf\xC3\xA9"},
+      // Characters that mean something to the line reader are plain text between the quotes.
+      {"\"a#b\"", true, "a#b"},
+      {"\"a=b\"", true, "a=b"},
+      {"\"a\"b\"", true, "a\"b"},
+      {"\"q\\\"#\"", true, "q\"#"},
+      {"\"a\\nb\\rc\\td\"", true, "a\nb\rc\td"},
+      {"\"a\\\\b\"", true, "a\\b"},
+      // An escaped backslash and then the letter n: two characters, not a line feed.
+      {"\"\\\\n\"", true, "\\n"},
+      {"\"\\q\"", false, ""},
+      {"\"x\\\"", false, ""},
+      {"Hola", false, ""},
+      {"\"Hola", false, ""},
+      {"Hola\"", false, ""},
+      {"'Hola'", false, ""},
+  };
+  ExpectValues(Corvane::Xlate::parse_string, cases, "en", [](const std::string& v) { return "0 en='" + v + "'"; });
+}
+
+TEST(TranslationTableValues, HexIsQuotedDigitPairsWithSeparatorsAnywhere) {
+  const ValueCase<Bytes> cases[] = {
+      {"\"00\"", true, {0x00}},
+      {"\"0a1bff\"", true, {0x0a, 0x1b, 0xff}},
+      {"\"0A1BFF\"", true, {0x0a, 0x1b, 0xff}},
+      {"\"0a 1B-ff\"", true, {0x0a, 0x1b, 0xff}},
+      {"\"41:42_43\"", true, {0x41, 0x42, 0x43}},
+      // A separator may split a pair or stand at either end; only the digits are counted.
+      {"\"4-1 4_2\"", true, {0x41, 0x42}},
+      {"\"-41:\"", true, {0x41}},
+      {"\"abc\"", false, {}},
+      {"\"4-1-4\"", false, {}},
+      {"\"zz\"", false, {}},
+      {"\"4g\"", false, {}},
+      {"\"0x41\"", false, {}},
+      {"41", false, {}},
+  };
+  ExpectValues(Corvane::Xlate::parse_hex, cases, "source_hex", [](const Bytes& v) { return "0 src=" + Hex(v); });
+}
+
+TEST(TranslationTableValues, TrimTakesOuterBlanksOnly) {
+  EXPECT_EQ(Corvane::Xlate::trim("a b"), "a b");
+  EXPECT_EQ(Corvane::Xlate::trim("  a b"), "a b");
+  EXPECT_EQ(Corvane::Xlate::trim("a b  "), "a b");
+  EXPECT_EQ(Corvane::Xlate::trim("\ta \t b\t"), "a \t b");
+  EXPECT_EQ(Corvane::Xlate::trim("   "), "");
 }
 
 }  // namespace
